The status log keeps its whole ring behind one lock. Threads that set status codes at the same time wait for each other, and each of them stops while statusLog() builds the strings of up to 1024 records. Reading the log therefore slows down the program being observed. Setting a code should wait neither for unrelated records nor for a whole snapshot to be built. Keep the 1024-record bound, the oldest-first order and what clearStatusLog() does. A snapshot taken while other threads are recording may leave out records that are still being stored or that are overwritten meanwhile.

The log is a ring of 1024 entries guarded by the single mutex gLogLock. record() takes that mutex first, then fills the entry, including two copyText calls that go through snprintf, and finally moves gLogNext and gLogCount. Two threads that set unrelated status codes therefore format their texts one after the other, although they write to different slots.

The reader makes this worse. statusLog() takes the same mutex and holds it while it reserves the vector and pushes up to 1024 records. Component and file are std::string in tStatusRecord, so this loop can allocate for every record whose text is too long for the string's internal buffer. During all of that time any thread that wants to record a code is blocked. Codes are recorded from _setCode and _assign, so the delay lands on ordinary error handling in the program.

The cause is that one lock protects two different things: the order of the records and the content of each slot. The order needs only a counter. The content needs protection only against another access to the same slot. I separate the two with an atomic ticket that numbers the records from 1, and with a tLogSlot that has its own mutex and remembers the ticket of the entry it holds.

A smaller step would be to format the entry before taking gLogLock and to copy the raw entries out before building strings. That shortens the critical sections, but a reader would still hold off every writer while it copied about a thousand entries, and all writers would still share one mutex. A separate ring for each thread would remove the sharing, but it would need merging by some common order and would change what the bound of 1024 means. Tickets keep one ring and one order.

A fully lock-free slot is also possible, but the entry is a plain struct with two character arrays, and reading it while it is being written would be a data race unless every byte were atomic. A mutex per slot is simple and almost never contended: two writers meet on it only when their tickets are a multiple of 1024 apart. The price is one mutex and one 64-bit ticket per slot, which is modest next to an entry that already holds 176 bytes of text.

In record() I fill a local tLogEntry first and take the ticket only afterwards. The slot lock then covers a comparison and one struct copy, and the time between taking a ticket and storing the entry stays short. One special case remains: a writer can be suspended after taking its ticket while the others go all the way round the ring. When it wakes up, the slot holds a larger ticket, so it returns without storing. Its record is at least 1024 places behind the newest by then and would have been overwritten anyway.

statusLog() reads the last ticket and computes a cutoff, which is the larger of the last cleared ticket and the last ticket minus 1024. Records above the cutoff are candidates. For each one, readEntry locks a single slot, checks the ticket and copies the entry. The strings are built after that lock is released, so no writer waits for an allocation.

The direction of the walk matters. Writers overwrite the oldest records first, so a reader going from oldest to newest could be overtaken and return a list with a hole in the middle. Going from newest to oldest, the first overwritten slot means that everything older is overwritten too or has a writer on the way, so the loop can stop there. std::reverse then restores the documented order with the newest record last.

A slot can also hold a smaller ticket than the one wanted, which means that its writer has the number but has not stored the entry yet. The reader skips such a record instead of waiting for it. As a result, a snapshot can show a record from one thread and miss a slightly older one from another thread, which then appears in the next snapshot. The call that sets the missing code has not returned at that moment, so a thread always finds its own completed records, unless they have been cleared or overwritten.

Take 1030 records from one thread as an example. Today gLogNext is 6 and gLogCount is 1024, so the loop starts at slot 6, which holds the seventh record, and it ends with record 1030. With tickets, the last ticket is 1030 and the cutoff is 6. The walk covers tickets 1030 down to 7, and after the reversal the result again starts with the seventh record and has 1024 entries.

For a clear, take three records, clearStatusLog() and one more record. Today gLogNext is 4 and gLogCount is 1, so only slot 3 is returned, which is the fourth record. With tickets, the clear stores 3 as the cleared ticket, the next record gets ticket 4, and the walk returns that one alone. A snapshot taken directly after the clear has a cutoff equal to the last ticket and comes back empty.

Clearing now has to hold up without a common lock. If two threads clear at the same time, a plain store could put a smaller ticket over a larger one and make cleared records readable again, so I use a compare-exchange loop that only ever raises the value. A clear can also arrive between the reader's load of the last ticket and the computation of the cutoff, and then the cutoff may lie above the last ticket. The early return handles that, and it also keeps the subtraction in reserve from wrapping around.

Static initialisation deserves a thought, because a code could be recorded before main. std::mutex has a constexpr constructor, the ticket starts at 0 and the entry is value-initialised, so the array should be initialised as a constant, just as gLogLock is today. Ticket 0 is never given out, which makes it a safe mark for a slot that has never been written. A 64-bit counter will not wrap in practice.

Tests should pin down the single-threaded results first: fewer than 1024 records, exactly 1024, and 1030, each checked for count and order, followed by a clear and a further record. A threaded test can have several writers record numbered codes while a reader takes snapshots. Each snapshot should hold at most 1024 records, and the codes of any one writer should appear in ascending order. Once the writers are joined, a final snapshot should hold exactly the smaller of 1024 and the total. Running that test under a thread sanitizer would check the locking itself.

@@ -1,6 +1,8 @@
 // The status service: _setCode, _assign, descriptions, and the status log.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,7 +15,7 @@
 namespace {
 
 // Component and file are copied into fixed fields, so an entry does not depend on the caller's
-// strings staying alive.
+// strings staying alive, and copying an entry under a lock allocates nothing.
 struct tLogEntry {
   int code;
   char component[16];
@@ -22,12 +24,23 @@
   const nQoMDBG100::iStatus2Description* description;
 };
 
-// A ring of 1024 entries: once it is full, each new record overwrites the oldest.
+// One place of the ring, with a lock of its own, so that threads storing different records do not
+// wait for each other.
+struct tLogSlot {
+  std::mutex lock;
+  // The ticket of the entry held here; 0 while the slot has never been written.
+  uint64_t ticket = 0;
+  tLogEntry entry = {};
+};
+
+// A ring of 1024 entries: once it is full, each new record overwrites the oldest. Tickets number
+// the records from 1 and give their order; a record goes to slot ticket % kLogSize.
 constexpr std::size_t kLogSize = 1024;
-std::mutex gLogLock;
-std::array<tLogEntry, kLogSize> gLog;
-std::size_t gLogNext = 0;
-std::size_t gLogCount = 0;
+std::array<tLogSlot, kLogSize> gLog;
+// The ticket given out last.
+std::atomic<uint64_t> gLogLastTicket{0};
+// Records up to and including this ticket have been cleared.
+std::atomic<uint64_t> gLogClearedTicket{0};
 std::atomic<bool> gLogging{true};
 
 // snprintf truncates to the field and terminates it; a null text becomes empty. A 200-character
@@ -40,38 +53,78 @@
 // call.
 void record(int code, const char* component, const char* file, unsigned line,
             const nQoMDBG100::iStatus2Description* description) {
-  // gLogNext is the slot to write next, and gLogCount stops growing at kLogSize.
-  std::lock_guard<std::mutex> lock(gLogLock);
-  tLogEntry& entry = gLog[gLogNext];
+  // Filled on the writer's own stack, so that the slot is locked for one plain copy alone.
+  tLogEntry entry = {};
   entry.code = code;
   copyText(entry.component, sizeof entry.component, component);
   copyText(entry.file, sizeof entry.file, file);
   entry.line = line;
   entry.description = description;
-  gLogNext = (gLogNext + 1) % kLogSize;
-  if (gLogCount < kLogSize) ++gLogCount;
+
+  const uint64_t ticket = gLogLastTicket.fetch_add(1) + 1;
+  tLogSlot& slot = gLog[ticket % kLogSize];
+  std::lock_guard<std::mutex> lock(slot.lock);
+  // A writer held up for a whole round of the ring finds a newer record here, which stays.
+  if (slot.ticket > ticket) return;
+  slot.ticket = ticket;
+  slot.entry = entry;
+}
+
+// What a slot says about the record with a given ticket: it is there, its writer has not stored it
+// yet, or a newer record has taken its place.
+enum class tSlotState { kHeld, kPending, kOverwritten };
+
+// Copies the record with this ticket into entry when its slot still holds it. Only this one slot is
+// locked, and only for the copy.
+tSlotState readEntry(uint64_t ticket, tLogEntry& entry) {
+  tLogSlot& slot = gLog[ticket % kLogSize];
+  std::lock_guard<std::mutex> lock(slot.lock);
+  if (slot.ticket < ticket) return tSlotState::kPending;
+  if (slot.ticket > ticket) return tSlotState::kOverwritten;
+  entry = slot.entry;
+  return tSlotState::kHeld;
+}
+
+// Records up to and including the returned ticket are out of reach, either cleared or overwritten.
+uint64_t logCutoff(uint64_t last) {
+  const uint64_t overwritten = last > kLogSize ? last - kLogSize : 0;
+  return std::max(overwritten, gLogClearedTicket.load());
 }
 
 }  // namespace
 
 namespace nQoSim {
 std::vector<tStatusRecord> statusLog() {
-  std::lock_guard<std::mutex> lock(gLogLock);
+  const uint64_t last = gLogLastTicket.load();
+  const uint64_t cutoff = logCutoff(last);
   std::vector<tStatusRecord> out;
-  out.reserve(gLogCount);
-  for (std::size_t i = 0; i < gLogCount; ++i) {
-    // Starts at the oldest entry. Example: gLogNext 5 with 1024 entries starts at slot 5; gLogNext
-    // 3 with 3 entries starts at slot 0.
-    const tLogEntry& e = gLog[(gLogNext + kLogSize - gLogCount + i) % kLogSize];
+  // A clear that comes in after last was read can put the cutoff above it.
+  if (cutoff >= last) return out;
+  out.reserve(static_cast<std::size_t>(last - cutoff));
+  tLogEntry e = {};
+  // Goes from the newest entry back, because writers overwrite the oldest first. Example: last 1030
+  // reads tickets 1030 down to 7; last 3 reads 3 down to 1.
+  for (uint64_t ticket = last; ticket > cutoff; --ticket) {
+    const tSlotState state = readEntry(ticket, e);
+    // Everything older is overwritten as well, or is just about to be.
+    if (state == tSlotState::kOverwritten) break;
+    // Not waited for: the call that sets this code has not returned yet.
+    if (state == tSlotState::kPending) continue;
     out.push_back({e.code, e.component, e.file, e.line, e.description});
   }
+  // Callers get the oldest entry first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 void clearStatusLog() {
-  std::lock_guard<std::mutex> lock(gLogLock);
-  // Only the count is reset; old slots stay in memory but can no longer be read, and writing goes
-  // on from gLogNext.
-  gLogCount = 0;
+  // Only the cleared ticket moves up; old slots stay in memory but can no longer be read, and new
+  // records go on from the last ticket.
+  const uint64_t last = gLogLastTicket.load();
+  uint64_t cleared = gLogClearedTicket.load();
+  // Of two clears at the same time the higher ticket wins, so no cleared record comes back. A
+  // failed exchange reloads cleared.
+  while (cleared < last && !gLogClearedTicket.compare_exchange_weak(cleared, last)) {
+  }
 }
 void setStatusLogging(bool on) { gLogging = on; }
 }  // namespace nQoSim
